Several DSN tests check log lines against everything logged since the test began. They therefore cannot show which call wrote a line, or that a given call did not write it. Tie these checks to the call under test when reading DSN values, deciding the authentication, listing DSNs in each registry view, recognising drivers and locating the server. Where a call must not report the opposite outcome, check that too: a failed read must not log the text, and a refused driver must not be logged as supported. Only the tests change, and every existing expectation stays in force.

The fixture offers one way to look at the log: log() returns every message written while the fixture lives. A check such as Contains on that vector proves that the line appeared at some point. It does not prove that the call just above the check wrote it. The log only grows, so a negative check on it becomes useless as soon as an earlier call has legitimately written the same line.

ValuesAndExistenceInOneView shows this well. It reads five attributes of Fleet32 from the 32-bit view and then checks a single log line, the one for Server. The next read asks the 64-bit view for Server and expects an empty string. I would like to say that this read does not log DB1\FLEET, but the successful read has already put that line in the log, so Not(Contains(...)) on log() would fail for the wrong reason.

The loopback test already solves this by hand. It remembers log().size() before the call, takes the log again afterwards and builds a vector from the tail. That is the right idea, written out inside one loop body. The plan is to move it into the fixture as loggedBy, which takes a callable, runs it and returns only the lines added meanwhile. The loopback test then uses it and keeps its ElementsAre check on exactly two lines.

LogSandbox already declares capture, which runs work inside an open install log and returns the lines it wrote. I prefer not to lean on it here, because the fixture's frame_ member already keeps the log open for the whole test. Whether capture returns only the new lines in that situation still has to be checked. Counting messages before and after is what the loopback test does today with the log open, so I know that approach fits this fixture.

loggedBy is a template on the callable, so a test can pass a lambda with a reference capture. The expectations on return values can sit inside that lambda. I store the returned lines in a named variable before matching them, because a lambda containing one assertion macro inside another would give unreadable failure text.

For the attribute reads I replace the five separate expectations with a table of index, value name and text, and keep the same five results. Take kDsnDatabase as an example. At present the read must return "fleetdb" and nothing is said about its log line. With the table, the read must also log '[SOFTWARE\ODBC\ODBC.INI\Fleet32]|Database' = 'fleetdb'. The same attribute is then read with view64 set to true, which must return an empty string and must not log that line.

I keep the negative half of that loop narrow. A lookup in the 64-bit view may well log something about the missing key, and I have no reason to forbid that. What cannot be right is a line reporting the 32-bit text after a read that returned nothing, so the check excludes exactly that line.

In TrustedConnectionDecidesTheAuthentication each case has its own DSN name, so the expected line is already distinctive. The gap is that a call could log both verdicts and still pass. The case "Yes" with value "yes" now requires its usual line and rejects any line containing "uses SQL". The case with no value requires the "is not found" line and rejects "uses windows". The case table there shows that two of the SQL cases end in "DSN uses SQL Authentication" with a capital A, so I match only the shorter "uses SQL", which covers both spellings.

The listing test is the one where views matter most. The 64-bit listing checks its lines in the whole log, and the 32-bit listing checks only the names. I take the lines of each call separately. The first must report a_ora and b_sql as added and must not report c_old, d_ora or e_32. The second must report e_32 and must not report b_sql, which would pass unnoticed now and could not be tested against log(), since the first listing has already logged b_sql.

Two more expectations belong there. d_ora has an Oracle driver in the 10.2.0.2 folder and is absent from the expected names, so its refusal should be logged in the same form as the one for c_old, with its own path. The 32-bit display text should be "e_32 (MS SQL)", which follows the format already expected for b_sql with the same kind of driver.

For SupportedDrivers the loop compares only booleans, and the first log check after it looks for the SQLNCLI11.DLL line anywhere. I run the three support checks of one path inside loggedBy and judge their lines together, because I do not want the test to depend on which of the three functions writes the message. For "C:\x\sqlncli10.dll" the present loop accepts three correct booleans in silence. The new one also wants a line "driver [sqlncli10.dll] is supported". For a refused path such as "C:\x\sqlsrv32.dll" that kind of line must be absent.

Two details need care there. A path without a folder makes rfind return npos, and npos + 1 is zero, so substr yields the whole string, which is what I want. The file name is compared with StrCaseEq, because this loop is about which driver was accepted, while the exact spelling is still pinned by the existing SQLNCLI11.DLL check. I also do not forbid the generic line for a supported Oracle driver, since IsSupportedDriver might reasonably write it.

ServerLocation gets the same treatment as the authentication test. For "10.255.255.1\FLEET" the call must log its remote line and must not call anything a local database server. For "mypc" it must log that the server is local and must not mention a remote one. An empty name counts as not remote, so it too must not produce a remote verdict.

All of these expectations describe what the program should already do, so a failure would point to a log line that contradicts the returned result. The points that deserve pinning are the attribution of a line to its call and the absence of the opposite report. I leave log() in place, because checks elsewhere in these tests that look at the whole log remain valid and need no rewriting.

@@ -60,6 +60,15 @@
     // Every line the code under test logged while this fixture lives, in order. Tests look for
     // whole lines with Contains.
     std::vector<std::string> log() const { return sandbox_.messages(); }
+    // Runs `work` and returns only the lines it added to the log, in order. A check on them cannot
+    // be met, or spoiled, by a line that an earlier call of the same test logged.
+    template <typename Work>
+    std::vector<std::string> loggedBy(Work work) const {
+        const size_t before = log().size();
+        work();
+        const auto lines = log();
+        return std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(before), lines.end());
+    }
 
     LogSandbox sandbox_;
     CaFrame frame_{nullptr};
@@ -103,13 +112,28 @@
     EXPECT_FALSE(IsSystemDsn("", false));
     EXPECT_THAT(log(), Contains("IsSystemDsn::dsnName is empty"));
 
-    EXPECT_EQ(OVQueryDsn("Fleet32", kDsnDatabase, false), "fleetdb");
-    EXPECT_EQ(OVQueryDsn("Fleet32", kDsnDriver, false), kSqlNcli);
-    EXPECT_EQ(OVQueryDsn("Fleet32", kDsnLastUser, false), "sa");
-    EXPECT_EQ(OVQueryDsn("Fleet32", kDsnServer, false), "DB1\\FLEET");
-    EXPECT_EQ(OVQueryDsn("Fleet32", kDsnUserId, false), "scott");
-    // Each successful read logs the DSN's key path, the value name and the text read.
-    EXPECT_THAT(log(), Contains("'[SOFTWARE\\ODBC\\ODBC.INI\\Fleet32]|Server' = 'DB1\\FLEET'"));
+    const struct {
+        int attribute;
+        const char* valueName;
+        const char* text;
+    } values[] = {
+        {kDsnDatabase, "Database", "fleetdb"},
+        {kDsnDriver, "Driver", kSqlNcli},
+        {kDsnLastUser, "LastUser", "sa"},
+        {kDsnServer, "Server", "DB1\\FLEET"},
+        {kDsnUserId, "UserID", "scott"},
+    };
+    for (const auto& v : values) {
+        SCOPED_TRACE(v.valueName);
+        // Each successful read logs the DSN's key path, the value name and the text read.
+        const std::string line =
+            std::string("'[SOFTWARE\\ODBC\\ODBC.INI\\Fleet32]|") + v.valueName + "' = '" + v.text + "'";
+        const auto found = loggedBy([&] { EXPECT_EQ(OVQueryDsn("Fleet32", v.attribute, false), v.text); });
+        EXPECT_THAT(found, Contains(line));
+        // The same read in the other view finds nothing, so it must not report the text either.
+        const auto notFound = loggedBy([&] { EXPECT_EQ(OVQueryDsn("Fleet32", v.attribute, true), ""); });
+        EXPECT_THAT(notFound, Not(Contains(line)));
+    }
     // The 64-bit view has no Fleet32, so the read gives an empty string, as the empty name below
     // does.
     EXPECT_EQ(OVQueryDsn("Fleet32", kDsnServer, true), "");
@@ -150,8 +174,11 @@
         // Only "yes", in any letter case, means Windows authentication. "No", an empty value and a
         // missing one all mean SQL authentication, and the last two log the same "is not found"
         // line.
-        EXPECT_EQ(IsWindowsAuthDsn(c.name, true), c.windows);
-        EXPECT_THAT(log(), Contains(c.line));
+        const auto lines = loggedBy([&] { EXPECT_EQ(IsWindowsAuthDsn(c.name, true), c.windows); });
+        EXPECT_THAT(lines, Contains(c.line));
+        // The call reports one verdict only: no line of it names the other authentication.
+        const char* const otherVerdict = c.windows ? "uses SQL" : "uses windows";
+        EXPECT_THAT(lines, Not(Contains(HasSubstr(otherVerdict))));
     }
     // With no DSN key at all the answer is also SQL authentication, logged as a missing key.
     EXPECT_FALSE(IsWindowsAuthDsn("Nowhere", true));
@@ -167,20 +194,31 @@
 
     std::vector<std::string> texts, names;
     // true asks for the 64-bit view, which leaves out e_32 from the 32-bit view.
-    EXPECT_TRUE(GetDsnList(texts, names, true));
+    const auto lines64 = loggedBy([&] { EXPECT_TRUE(GetDsnList(texts, names, true)); });
     // Each text is the DSN name with its database kind. Only DSNs with a supported driver are
     // listed, sorted by name, so a_ora comes first though it was created second.
     EXPECT_THAT(texts, ElementsAre("a_ora (Oracle)", "b_sql (MS SQL)"));
     EXPECT_THAT(names, ElementsAre("a_ora", "b_sql"));
     // An unsupported driver is logged with its path and skipped; the listing goes on.
-    EXPECT_THAT(log(), Contains("driver C:\\WINDOWS\\SYSTEM32\\SQLSRV32.DLL for DSN c_old is not supported"));
-    EXPECT_THAT(log(), Contains("DSN added to list - [b_sql]"));
+    EXPECT_THAT(lines64, Contains("driver C:\\WINDOWS\\SYSTEM32\\SQLSRV32.DLL for DSN c_old is not supported"));
+    EXPECT_THAT(lines64, Contains("driver " + OracleDriver("10.2.0.2") + " for DSN d_ora is not supported"));
+    // The DSNs logged as added are the ones listed: neither the unsupported ones nor the one of
+    // the other view.
+    for (const char* name : {"a_ora", "b_sql"}) {
+        EXPECT_THAT(lines64, Contains(std::string("DSN added to list - [") + name + "]"));
+    }
+    for (const char* name : {"c_old", "d_ora", "e_32"}) {
+        EXPECT_THAT(lines64, Not(Contains(std::string("DSN added to list - [") + name + "]")));
+    }
 
     texts.clear();
     names.clear();
     // The 32-bit view holds only e_32, whose driver is supported.
-    EXPECT_TRUE(GetDsnList(texts, names, false));
+    const auto lines32 = loggedBy([&] { EXPECT_TRUE(GetDsnList(texts, names, false)); });
+    EXPECT_THAT(texts, ElementsAre("e_32 (MS SQL)"));
     EXPECT_THAT(names, ElementsAre("e_32"));
+    EXPECT_THAT(lines32, Contains("DSN added to list - [e_32]"));
+    EXPECT_THAT(lines32, Not(Contains("DSN added to list - [b_sql]")));
 }
 
 // A list entry whose DSN key is gone (left behind by some other tool) is
@@ -240,11 +278,28 @@
     // Each path goes through both checks, and IsSupportedDriver must equal their "or".
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        // SQL Server drivers are matched by whole file name in any letter case. A ".bak" suffix,
-        // the older sqlsrv32.dll and an empty path are refused.
-        EXPECT_EQ(IsSupportedSqlServerDriver(c.path), c.sqlServer);
-        EXPECT_EQ(IsSupportedOracleDriver(c.path), c.oracle);
-        EXPECT_EQ(IsSupportedDriver(c.path), c.sqlServer || c.oracle);
+        const auto lines = loggedBy([&] {
+            // SQL Server drivers are matched by whole file name in any letter case. A ".bak"
+            // suffix, the older sqlsrv32.dll and an empty path are refused.
+            EXPECT_EQ(IsSupportedSqlServerDriver(c.path), c.sqlServer);
+            EXPECT_EQ(IsSupportedOracleDriver(c.path), c.oracle);
+            EXPECT_EQ(IsSupportedDriver(c.path), c.sqlServer || c.oracle);
+        });
+        // A path with no folder is its own file name: npos + 1 is 0.
+        const std::string file = c.path.substr(c.path.rfind('\\') + 1);
+        const std::string supported = "driver [" + file + "] is supported";
+        // An accepted SQL Server driver is logged by its file name, a refused path never is.
+        if (c.sqlServer) {
+            EXPECT_THAT(lines, Contains(testing::StrCaseEq(supported)));
+        } else if (!c.oracle) {
+            EXPECT_THAT(lines, Not(Contains(testing::StrCaseEq(supported))));
+        }
+        // The Oracle line names no file, so only the lines of this path can tell whom it is about.
+        if (c.oracle) {
+            EXPECT_THAT(lines, Contains("Oracle driver is supported"));
+        } else {
+            EXPECT_THAT(lines, Not(Contains("Oracle driver is supported")));
+        }
     }
     EXPECT_THAT(log(), Contains("driver [SQLNCLI11.DLL] is supported"));
     EXPECT_THAT(log(), Contains(OracleDriver("10.2.0.2") + " version is [10,2,0,2]"));
@@ -283,11 +338,14 @@
         SCOPED_TRACE(c.server);
         // Only the part before a backslash is judged, as the logged names show. It is compared
         // with the computer name ignoring case, so "mypc" matches "MyPC".
-        EXPECT_EQ(IsDbServerRemote(c.server, "MyPC"), c.remote);
+        const auto lines = loggedBy([&] { EXPECT_EQ(IsDbServerRemote(c.server, "MyPC"), c.remote); });
         // A name equal to the computer name logs "is local". localhost, the loopback address and
         // the real host name log "is a local database server". An empty name is not remote and
         // logs its own line.
-        EXPECT_THAT(log(), Contains(c.line));
+        EXPECT_THAT(lines, Contains(c.line));
+        // The log never contradicts the answer of the same call.
+        const char* const otherVerdict = c.remote ? "is a local database server" : "is a remote database server";
+        EXPECT_THAT(lines, Not(Contains(HasSubstr(otherVerdict))));
     }
 }
 
@@ -307,11 +365,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.server);
-        // The log is counted before the call, so only the lines this call adds are compared.
-        const size_t before = log().size();
-        EXPECT_FALSE(IsDbServerRemote(c.server, "MyPC"));
-        const auto lines = log();
-        const std::vector<std::string> added(lines.begin() + static_cast<std::ptrdiff_t>(before), lines.end());
+        const auto added = loggedBy([&] { EXPECT_FALSE(IsDbServerRemote(c.server, "MyPC")); });
         // Exactly two lines are expected, the name and the verdict. Any further line, such as one
         // about resolving the name, would fail the match.
         EXPECT_THAT(added, ElementsAre(std::string("Database server name is [") + c.server + "]",
